The bitmap font comes out blurred at the 1.5× size step. Its pixels are drawn 1.5 device pixels wide and high, so their edges fall in the middle of device pixels and get a half-tone fringe. Text in the same font also blurs when its position falls between device pixels. The font strip and pixel-font text should have hard edges at every size step, without shrinking the blank column and row that each strip cell keeps. Text may move by less than a device pixel, and anything already on whole pixels should look as it does now.

The font is meant to look like hard square pixels, and whether it does depends entirely on where the rectangle edges fall after the scaling transform. `paintGlyph` adds one rectangle of 1 × 1 units per lit font pixel, at (column, row + 1). `drawPixelText` does the same at an offset of (x, y). Neither looks at the scale it is drawn at, and `paintGlyph` even leaves its third parameter unnamed, although `CellPainter` passes the scale so that painters can keep strokes on whole pixels.

At 1.0×, 2×, 3× and 4×, a unit rectangle at a whole position covers whole device pixels, so nothing is wrong there. The remaining size step is 1.5×, where each font pixel is 1.5 device pixels wide. Every second edge then falls at a half, and the antialiasing renders the device pixel under it at partial coverage. That gives the fringe around the letters.

`drawPixelText` has a second way to reach the same blur, because x and y are floats. `Panel.cpp` asks `pixelTextWidth` for the width of a label before drawing it, probably to centre it. That width is a multiple of 6 minus 1, so it is odd for every one-line label, and half of it ends in .5. A label centred on a whole coordinate would therefore start between two device pixels even at 1.0×. I infer the centring, but the fix is the same for any fractional position.

The remedy is to move each edge between font pixels onto a whole device pixel before the rectangle is built. An edge at x units goes to x · scale in device pixels, is rounded there, and is divided by the scale again, so the painter still works in 1.0× units under the transform it is given. Both sides of a rectangle come from the same edge function as those of its neighbours, so adjacent lit pixels still meet without a seam.

The direction of rounding matters because of the strip's cell layout. A cell keeps its last column and first row blank, since the widget cuts one column off every cell. At 1.5× the blank column runs from 7.5 to 9 device pixels and the blank row from 0 to 1.5. Rounding to nearest with halves going up would push the glyph's right edge to 8, into the column that may be cut. So I round column edges down and row edges up. The blank column then begins at 7, the blank row ends at 2, and both gain half a pixel.

For the strip at 1.5×, take the font pixel in column 0, row 0. Today it covers device columns 0 to 1.5 and device rows 1.5 to 3, so device column 1 and device row 1 are half covered. With the new edges it covers columns 0 to 1 and rows 2 to 3 exactly. Column 1 goes from 1.5–3 to 1–3, and column 4 from 6–7.5 to 6–7. The last glyph row goes from 13.5–15 to 14–15 and still ends at the bottom of the 15-pixel cell.

For text, `Buttons.cpp` draws "PAD" at (4, 2). At 1.5× the first font column spans 6 to 7.5 today and 6 to 7 afterwards, while the first row goes from 3–4.5 to 3–5. At 1.0× both calculations give column 4 to 5 and row 2 to 3, so that rendering does not change. A text starting at x = 20.5 at 1.0× has its first column at 20.5–21.5 today, half covering two device columns, and gets 20–21 instead.

The price at 1.5× is that font pixels are no longer equally wide: in a strip cell the columns come out 1, 2, 1, 2 and 1 device pixels wide. I accept that, because the pattern is symmetric about the middle column, so the two uprights of a letter that uses columns 0 and 4 still match. A character advances 6 units, which is 9 device pixels at 1.5×, so every character on a line gets the same pattern. Switching off antialiasing is not a better choice, because it would leave the rounding direction to the renderer, and that direction protects the blank column.

Rounding down and up is sensitive to float error: a product that should be 3 but arrives as 2.9999998 would lose a whole pixel. I therefore allow a slack of 0.01 device pixels in both directions. That is well below the half pixels that need rounding, yet larger than the float error I expect at panel sizes. At a scale of 1 or more, two neighbouring edges are at least one device pixel apart before rounding, so no font pixel can collapse to nothing.

`paintGlyph` only has to name and use its scale parameter. `drawPixelText` has no such parameter, and its declaration is used by the button and panel painters, so I leave its signature alone. It can ask the low-level context behind `g` for the physical pixel scale factor instead. Under a rotated transform some JUCE versions may report a factor close to zero, and dividing by that would ruin the text. For any scale below 1 the edge functions therefore return the position unchanged, which draws the text as it is drawn now.

Snapping in 1.0× units is only right if the transform puts the unit origin on a whole device pixel. That holds for the font cells as long as each cell starts at its own pixel offset, because a cell is 9 device pixels wide at 1.5×. For text drawn under a translation of the caller's own, it still has to be checked that the offset is whole at 1.5×.

The two nested loops over rows and columns are nearly identical, and adding the edge calculation to both would invite them to drift apart. I move them into one helper that appends a glyph to a path at a given position and scale. `pixelTextWidth` keeps returning the same numbers, since callers lay out in 1.0× units, but its comment should say that drawn text can differ from the nominal width by less than a device pixel. A label of three characters is 17 units, or 25.5 device pixels at 1.5×, and drawn from x = 0 it now ends at 25.

A test should render the font strip at 1.5× onto a clear image and check that every pixel is either fully transparent or the plain print colour, allowing for a rounding step in the alpha. It should also check that device columns 7 and 8 and device rows 0 and 1 of every cell are empty, which pins the rounding direction. For text, one case at a fractional x at 1.0× should show no partial coverage, and one at whole coordinates at 1.0× and 2× should equal a reference built from plain unit rectangles.

@@ -1,8 +1,11 @@
-// The seven-segment digits 0..9 and the 95-glyph bitmap font.
+// The seven-segment digits 0..9 and the 95-glyph bitmap font. The font's pixels are fitted to whole
+// device pixels, so that they keep hard edges at 1.5× too.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/PixelFont.h"
+
+#include <cmath>
 
 namespace artwork
 {
@@ -10,6 +13,25 @@
 {
 // Segments a..g, lit per digit (bit 0 = a ... bit 6 = g).
 constexpr int kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Slack, in device pixels, that keeps a product such as 2.9999998 from counting as less than 3.
+constexpr float kSnapSlack = 0.01f;
+
+// The edges between font pixels, in 1.0× units, moved onto whole device pixels for a context that
+// draws at `scale`. Column edges move left and row edges move down, so at 1.5× the blank last
+// column and the blank first row of a font cell gain the odd half pixel instead of losing it.
+//
+// Every size step is at least 1.0×, which keeps neighbouring edges a device pixel or more apart. A
+// smaller scale, as a context may report under a rotation, leaves the edge where it is.
+float columnEdge(float x, float scale)
+{
+    return scale < 1.0f ? x : std::floor(x * scale + kSnapSlack) / scale;
+}
+
+float rowEdge(float y, float scale)
+{
+    return scale < 1.0f ? y : std::ceil(y * scale - kSnapSlack) / scale;
+}
 
 // A segment as a bar with pointed ends, from p to q, `thickness` wide.
 juce::Path segment(juce::Point<float> p, juce::Point<float> q, float thickness)
@@ -82,31 +104,46 @@
     }
 }
 
-// index counts from kFirstGlyph; each pixel row is drawn one row lower to leave the blank first
-// row.
-void paintGlyph(juce::Graphics& g, int index, float)
+// Adds the lit pixels of character c to the path, with the glyph's top-left corner at (x, y).
+// Neighbouring pixels take their common edge from the same call, so they meet without a seam.
+void addGlyph(juce::Path& pixels, int c, float x, float y, float scale)
+{
+    for (int row = 0; row < kGlyphRows; ++row)
+    {
+        const float top = rowEdge(y + float(row), scale);
+        const float bottom = rowEdge(y + float(row + 1), scale);
+        for (int column = 0; column < kGlyphColumns; ++column)
+        {
+            if (!glyphPixel(c, column, row))
+                continue;
+            const float left = columnEdge(x + float(column), scale);
+            const float right = columnEdge(x + float(column + 1), scale);
+            pixels.addRectangle(juce::Rectangle<float>::leftTopRightBottom(left, top, right, bottom));
+        }
+    }
+}
+
+// index counts from kFirstGlyph; the glyph is drawn one row lower to leave the blank first row.
+void paintGlyph(juce::Graphics& g, int index, float scale)
 {
     // The cell's last column and first row stay blank: the widget cuts one column off every cell.
     juce::Path pixels;
-    for (int row = 0; row < kGlyphRows; ++row)
-        for (int column = 0; column < kGlyphColumns; ++column)
-            if (glyphPixel(kFirstGlyph + index, column, row))
-                pixels.addRectangle(float(column), float(row + 1), 1.0f, 1.0f);
+    addGlyph(pixels, kFirstGlyph + index, 0.0f, 1.0f, scale);
     g.setColour(palette::print);
     g.fillPath(pixels);
 }
 } // namespace
 
 // Each character advances kGlyphColumns + 1 units, leaving one blank column between glyphs. The
-// character's code goes to glyphPixel unchanged.
+// character's code goes to glyphPixel unchanged. An (x, y) between device pixels is moved to whole
+// ones, left and down by less than a pixel.
 void drawPixelText(juce::Graphics& g, const juce::String& text, float x, float y, juce::Colour colour)
 {
+    // Callers pass no scale, so it is taken from the context that g draws into.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     juce::Path pixels;
     for (int i = 0; i < text.length(); ++i)
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int column = 0; column < kGlyphColumns; ++column)
-                if (glyphPixel(int(text[i]), column, row))
-                    pixels.addRectangle(x + float(i * (kGlyphColumns + 1) + column), y + float(row), 1.0f, 1.0f);
+        addGlyph(pixels, int(text[i]), x + float(i * (kGlyphColumns + 1)), y, scale);
     g.setColour(colour);
     g.fillPath(pixels);
 }
@@ -114,14 +151,16 @@
 float pixelTextWidth(const juce::String& text)
 {
     // n characters take n × (kGlyphColumns + 1) units, minus the spacing column after the last; an
-    // empty string is 0 wide.
+    // empty string is 0 wide. This is the nominal width for layout: fitted to device pixels, the
+    // drawn text can differ from it by less than one of them.
     return text.isEmpty() ? 0.0f : float(text.length() * (kGlyphColumns + 1) - 1);
 }
 
 void addDisplayImages(std::vector<ImageEntry>& entries)
 {
     // Ten 16 × 30 digit cells, matching the area paintDigit fills. The font strip has one 6-wide
-    // cell per glyph.
+    // cell per glyph; 6 units are a whole number of device pixels at every size step (9 at 1.5×),
+    // so all cells are fitted to the pixels alike.
     entries.push_back({"display_numbers", 160, 30, 10, paintDigit});
     entries.push_back({"fixed_font", 6 * kGlyphCount, 10, kGlyphCount, paintGlyph});
 }
